The tests for readings that must give no value are too loose to protect the limits they are about. The tolerance for a computed humidity below 0 % could move by several percent unnoticed. The row for a wet bulb below the sensor range would pass even if that bulb's limit were ignored. Please make the tests hold the documented limits closely: wet bulb above dry, humidity below zero, the wood equation's temperature and humidity range, and the sensor limits for either bulb. Separate them by subject so a failure says which rule broke. Existing checks must stay.

NoValueWhereTheReadingsGiveNone holds three subjects in one body: the humidity from two bulbs, the wood equation's range, and MoistureOf, which combines the two under a chamber's conditions. A failure in it therefore names none of them. The bigger problem is that several of its checks agree with the program without fixing the limit they seem to be about.

The humidity tolerance is the clearest case. The psychrometry header sets kHumidityTolerance to 3.0 and says that a computed humidity below 0 % by no more than that counts as 0 %, while anything lower gives nothing. The present checks use bulbs of 100.0 and 31.0, which compute to about -0.1 %, and bulbs of 40.0 and 10.0, which compute to about -11 %. A tolerance of half a percent or of ten percent would pass both. The only number that matters here, 3, is not pinned at all.

Picking other bulb temperatures is an awkward way to get close to -3 %, because each pair has to be found by trial and its comment has to be trusted. The formula offers a better handle. With e = e_s(T_w) - A·p·(T - T_w), the humidity is linear in A, so for fixed bulbs I can solve for the coefficient that gives any percentage I want. RelativeHumidity already takes the coefficient as a parameter, and SaturationPressureHPa is public, so a small helper in the anonymous namespace, CoefficientGiving, is enough.

For 100.0 over 31.0, the saturation pressures are roughly 1014 hPa and 45 hPa. Asking for -2.9 % gives a coefficient near 1.064e-3, and asking for -3.1 % gives one near 1.093e-3. The first must return 0.0 and the second must return nothing. Under the present checks the same bulbs are tried only with the default coefficient, 6.62e-4, which lands close to zero and never comes near the tolerance.

The helper reuses the program's own saturation pressure, so I have to ask whether the test becomes circular. It does not for this purpose: the question is where the cut-off lies, not whether the pressure is right. I also ask for +0.1 % and expect 0.1 back within 1e-9. If the helper and the program disagreed about the formula, that check would fail and would show that the two cut-off checks rest on a wrong premise. Running all three percentages over three pairs of bulbs shows that the tolerance is on the percentage and does not depend on one particular temperature.

The wet bulb above the dry one is in better shape, since 50.5 and 50.6 over 50.0 already bracket the tolerance to a tenth. It is tried at a single temperature, though. I take the dry bulb from -20.0 to 120.0 in steps of 20.0, expect saturation at exactly kWetAboveDryTolerance above it, and expect nothing one hundredth further. Adding 0.5 to these whole numbers is exact in binary floating point, so the equality at the limit does not hang on rounding. I still compare the result with 100.0 within 1e-9, because the header promises the value and not how the last bit comes out.

The wood equation's range has checks such as 132.2 and 132.3, which bracket a limit that is really (270 - 32) / 1.8, about 132.22. The header exports that limit and its counterpart at the cold end as constants, and says that nothing is given outside them, so both ends belong to the range. Testing at the constants themselves, and a hundredth of a degree beyond, pins the inclusive comparison, which the rounded decimals cannot do. I repeat it over humidities from 0 to 98, so that the temperature limit is seen to hold whatever the humidity is.

Humidity gets the mirror image of that. At five temperatures from 30 °F to 270 °F, 0 % gives exactly 0.0, kWoodMoistureMaxHumidity gives a value, and a hundredth outside either end gives nothing. The present lines do this only at 60.0 °C. Exactly 0.0 is a fair expectation because each term of the sum in the equation carries a factor of the humidity.

The sensor limits hide the worst weakness. The row with a dry bulb at 60.0 and a wet bulb at -40.1 is meant to show a reading below the low limit of -40.0. However, a depression of 100.1 kelvin takes about 67 hPa off a vapour pressure that is well below 1 hPa, so the computed humidity is around -34 %. RelativeHumidity refuses that on its own. If MoistureOf forgot to check the wet bulb against the low limit, this row would still pass.

The remedy is to choose bulbs that the formula would accept and that only the limit can refuse. Two bulbs a tenth of a degree apart do this at either end of the range. For 150.0 and 150.1 the wet bulb is above the dry one but within its tolerance, so without the limit the answer would be 100 %. For -40.0 and -40.1 the humidity would come out somewhere around 60 %. With the limits in place, both must give an empty Moisture.

I do not want the reader to take that arithmetic on trust, so each faulty pair is also tried with the same conditions and limits one degree wider, and there it must give a relative humidity. That second check proves that the sensor limit is the reason for the refusal. It covers four cases per chamber, namely the dry or the wet bulb past the high or the low limit. It runs for the default conditions and for a chamber limited to -10.0 and 70.0, so limits fixed in the program instead of read from Conditions would be caught. A reading exactly on a limit is still a reading, because the header calls only a reading below the low limit a fault, and the test says so for both ends.

The row at 60.0 and -40.1 stays, since it is still true, but it gets a comment that says why it proves little by itself. The table of bulbs also gains three rows for rules that are so far tried only on RelativeHumidity. A wet bulb at 60.5 over 60.0 gives a humidity but no wood moisture, because saturated air is above 98 %. Bulbs of 40.0 and 10.0 give neither value. Bulbs of 100.0 and 31.0 give both, because the slightly negative humidity becomes 0 %, and 0 % is inside the equation's range.

I split the body into tests by subject and let the old name stay with the bulb table, which is where it fits best. The checks on a chamber's own coefficient and pressure get a test to themselves. No present check goes away or becomes weaker; they only move under a heading that says what they are about. The comment at the top of the file mentions the limits as well, since they now take up a good part of it.

The expectations come from the headers' comments and constants and from what the present checks already establish, so I expect them to hold for the program as it stands. I deliberately leave NaN alone beyond the one case already there, a NaN dry bulb in RelativeHumidity. The headers do not say what EquilibriumMoisture does with a NaN, and a test should not settle that by guessing. Where I step past a limit I use a hundredth or a tenth instead of the next representable number, because the point is the documented limit and not the order of operations inside a comparison.

@@ -1,5 +1,6 @@
 // Relative humidity and the wood's equilibrium moisture against the tables
-// they are read from, and the readings that must give no value at all.
+// they are read from, and the readings that must give no value at all, with
+// the limits that refuse them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,15 @@
 }
 
 double Celsius(double fahrenheit) { return (fahrenheit - 32.0) / 1.8; }
+
+// The coefficient at which the psychrometric formula gives just `percent` for
+// these bulbs at the standard pressure: it puts the computed humidity right
+// beside a limit without a search for bulbs that happen to land there.
+double CoefficientGiving(double dry, double wet, double percent)
+{
+    const double vapour = percent / 100.0 * SaturationPressureHPa(dry);
+    return (SaturationPressureHPa(wet) - vapour) / (kStandardPressureHPa * (dry - wet));
+}
 
 } // namespace
 
@@ -110,28 +120,66 @@
                 << f << " °F " << h << " %";
 }
 
-// Readings that give no value: never a made-up one.
-TEST(Quantities, NoValueWhereTheReadingsGiveNone)
+// Bulbs that cannot be a psychrometer's give no humidity: never a made-up one.
+TEST(Quantities, RelativeHumidityRefusesImpossibleBulbs)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // RH alone.
+    // A wet bulb above the dry one: equal up to the tolerance, nothing past it.
+    for (double dry = -20.0; dry <= 120.0; dry += 20.0) {
+        const std::optional<double> rh = RelativeHumidity(dry, dry + kWetAboveDryTolerance);
+        ASSERT_TRUE(rh) << dry;
+        EXPECT_NEAR(*rh, 100.0, 1e-9) << dry;
+        EXPECT_FALSE(RelativeHumidity(dry, dry + kWetAboveDryTolerance + 0.01)) << dry;
+    }
     EXPECT_FALSE(RelativeHumidity(50.0, 50.6));  // wet above dry beyond the tolerance
     EXPECT_EQ(RelativeHumidity(50.0, 50.5), 100.0); // within it: the dry bulb's temperature
     EXPECT_FALSE(RelativeHumidity(40.0, 10.0));  // far below 0 % (-11 %): a dry wick
     EXPECT_EQ(RelativeHumidity(100.0, 31.0), 0.0); // just below 0 % (-0.1 %): measurement error, 0 %
     EXPECT_GT(*RelativeHumidity(100.0, 32.0), 0.0);
+    // Below 0 %: zero up to the tolerance, nothing past it, at any bulbs.
+    const struct {
+        double dry, wet;
+    } rows[] = {{100.0, 31.0}, {60.0, 25.0}, {40.0, 10.0}};
+    for (const auto& r : rows) {
+        const auto computedAt = [&r](double percent) {
+            return RelativeHumidity(r.dry, r.wet, CoefficientGiving(r.dry, r.wet, percent));
+        };
+        ASSERT_TRUE(computedAt(0.1)) << r.dry << "/" << r.wet;
+        EXPECT_NEAR(*computedAt(0.1), 0.1, 1e-9) << r.dry << "/" << r.wet;
+        EXPECT_EQ(computedAt(-kHumidityTolerance + 0.1), 0.0) << r.dry << "/" << r.wet;
+        EXPECT_FALSE(computedAt(-kHumidityTolerance - 0.1)) << r.dry << "/" << r.wet;
+    }
     EXPECT_FALSE(RelativeHumidity(nan, 20.0));
-    // EMC alone: the equation's range.
+}
+
+// The wood equation's range, its ends included, and nothing just beyond them.
+TEST(Quantities, EquilibriumMoistureEndsWhereItsEquationDoes)
+{
+    for (double h = 0.0; h <= kWoodMoistureMaxHumidity; h += 14.0) {
+        EXPECT_TRUE(EquilibriumMoisture(kWoodMoistureMinCelsius, h)) << h << " %";
+        EXPECT_FALSE(EquilibriumMoisture(kWoodMoistureMinCelsius - 0.01, h)) << h << " %";
+        EXPECT_TRUE(EquilibriumMoisture(kWoodMoistureMaxCelsius, h)) << h << " %";
+        EXPECT_FALSE(EquilibriumMoisture(kWoodMoistureMaxCelsius + 0.01, h)) << h << " %";
+    }
     EXPECT_FALSE(EquilibriumMoisture(-1.2, 50.0));
     EXPECT_TRUE(EquilibriumMoisture(-1.1, 50.0));
     EXPECT_TRUE(EquilibriumMoisture(132.2, 50.0));
     EXPECT_FALSE(EquilibriumMoisture(132.3, 50.0));
+    for (double f = 30.0; f <= 270.0; f += 60.0) {
+        EXPECT_EQ(EquilibriumMoisture(Celsius(f), 0.0), 0.0) << f << " °F";
+        EXPECT_FALSE(EquilibriumMoisture(Celsius(f), -0.01)) << f << " °F";
+        EXPECT_TRUE(EquilibriumMoisture(Celsius(f), kWoodMoistureMaxHumidity)) << f << " °F";
+        EXPECT_FALSE(EquilibriumMoisture(Celsius(f), kWoodMoistureMaxHumidity + 0.01)) << f << " °F";
+    }
     EXPECT_TRUE(EquilibriumMoisture(60.0, 98.0));
     EXPECT_FALSE(EquilibriumMoisture(60.0, 98.1));
     EXPECT_EQ(EquilibriumMoisture(60.0, 0.0), 0.0);
     EXPECT_FALSE(EquilibriumMoisture(60.0, -0.1));
-
-    // Both, from the bulbs.
+}
+
+// Both, from the bulbs: each absent by its own rules.
+TEST(Quantities, NoValueWhereTheReadingsGiveNone)
+{
     const Conditions plant;
     const struct {
         std::optional<double> dry, wet;
@@ -141,10 +189,13 @@
         {std::nullopt, 50.0, false, false},  // a bulb not read
         {60.0, std::nullopt, false, false},
         {150.1, 50.0, false, false},          // a bulb beyond the sensor-fault limits
-        {60.0, -40.1, false, false},
+        {60.0, -40.1, false, false},          // too dry for the formula as well: the limits have their own test
         {150.0, 149.0, true, false},          // a real reading, but hotter than the equation
         {60.0, 59.9, true, false},            // above 98 %: EMC too steep to tell
         {60.0, 60.7, false, false},           // wet above dry
+        {60.0, 60.5, true, false},            // within the tolerance: saturated, so above 98 %
+        {40.0, 10.0, false, false},           // a dry wick
+        {100.0, 31.0, true, true},            // just below 0 %: 0 %, which the equation takes
         {-0.5, -1.0, true, true},
         {-2.0, -3.0, true, false},            // colder than the equation
     };
@@ -153,7 +204,39 @@
         EXPECT_EQ(m.relativeHumidity.has_value(), r.rh) << r.dry.value_or(999) << "/" << r.wet.value_or(999);
         EXPECT_EQ(m.equilibriumMoisture.has_value(), r.emc) << r.dry.value_or(999) << "/" << r.wet.value_or(999);
     }
-    // The chamber's own coefficient, pressure and limits are the ones used.
+}
+
+// A reading past a sensor limit is refused by that limit alone: the same bulbs
+// give a humidity in a chamber whose sensors reach a degree further.
+TEST(Quantities, NoValueBeyondTheSensorLimits)
+{
+    const Conditions chambers[] = {{}, {kUnventilatedCoefficient, 900.0, -10.0, 70.0}};
+    for (const Conditions& chamber : chambers) {
+        const double low = chamber.sensorLowCelsius, high = chamber.sensorHighCelsius;
+        Conditions wider = chamber;
+        wider.sensorLowCelsius = low - 1.0;
+        wider.sensorHighCelsius = high + 1.0;
+        const struct {
+            double dry, wet;
+        } faults[] = {
+            {high + 0.1, high},
+            {high, high + 0.1},
+            {low - 0.1, low},
+            {low, low - 0.1},
+        };
+        for (const auto& f : faults) {
+            EXPECT_EQ(MoistureOf(f.dry, f.wet, chamber), Moisture{}) << f.dry << "/" << f.wet;
+            EXPECT_TRUE(MoistureOf(f.dry, f.wet, wider).relativeHumidity) << f.dry << "/" << f.wet;
+        }
+        // On the limit it is still a reading.
+        EXPECT_TRUE(MoistureOf(low, low, chamber).relativeHumidity) << low;
+        EXPECT_TRUE(MoistureOf(high, high, chamber).relativeHumidity) << high;
+    }
+}
+
+// The chamber's own coefficient, pressure and limits are the ones used.
+TEST(Quantities, MoistureTakesTheChambersConditions)
+{
     const Conditions still{kUnventilatedCoefficient, 900.0, -10.0, 70.0};
     EXPECT_EQ(MoistureOf(60.0, 50.0, still).relativeHumidity, RelativeHumidity(60.0, 50.0, kUnventilatedCoefficient, 900.0));
     EXPECT_EQ(MoistureOf(60.0, 50.0, still).equilibriumMoisture,
